When settings are saved, the new text is built from what the file held at the start and then replaces whatever is there by then. If another program writes the file in between, such as a text editor or a second copy that took over the lock of a stopped one, its text is lost without a word, and with it perhaps a stored game. A save that finds, once its own text is ready, that the file no longer holds what it started from should leave the file alone and fail with a German message that says why and asks the player to try again.

The weak spot is the end of Change. It runs the callback on a SettingsDocument, compares document.Bytes() with *before, and calls Save when the two differ. Save receives only the path and the new bytes. It therefore cannot know which text the new bytes were derived from, and it cannot notice that the file holds something else by the time it calls rename.

The lock protects against this only as long as every writer respects it and keeps it. A text editor does not know about the lock at all. Our own copies can lose it, because the comment on StaleLockMilliseconds says that a lock is taken over after that time even when its holder is not known to be gone. A copy that is stopped for more than ten seconds in the middle of a save, by a debugger for instance, may wake up without its lock and carry on to the rename.

Here is a concrete case. The file holds section A with k=1, and Change is asked to set k to 2. While the callback runs, an editor saves the file with an additional section B containing x=5. Under the present lines, document.Bytes() differs from *before, so Save writes a temporary file with k=2 and renames it onto the target. Section B is gone, Save returns true, and nobody learns of the loss.

With the check in place, the same sequence ends differently. Save fills its temporary file, loads the path again and gets the text with section B, which is not equal to before. It returns SaveResult::Overtaken, the temporary file is unlinked, and Change throws a SettingsError. The file still holds k=1 and section B, and the player can repeat the save on top of the editor's text.

The second case starts with no file. SettingsPlace allows a carriedFrom file whose text becomes the start of the player's file at the first change, and *before is then empty. If another program creates the player's file with some text during that change, today it is replaced by the carried text plus the change. Afterwards the fresh load is not empty while before is, so the save is refused here as well.

I compare the bytes rather than the modification time or the inode. What matters is whether a text would be lost, and bytes answer exactly that. A timestamp can be too coarse to show two quick writes, and it also changes when somebody merely rewrites the same text, which would refuse a save for no reason. Settings files are small enough that one more read per save should not matter, and an unchanged document still causes no save at all.

The position of the check matters too. Writing and fsync are probably the slowest steps of Save, so a check before them would leave most of the risk in place. I put it after the temporary file is complete and closed, directly before the rename. A short moment between the load and the rename remains, because rename has no form that compares contents first, but all the slow work lies before the check.

The obvious alternative is to load the new text and run the callback again on it. I decide against that. GameLibrary passes lambdas that capture by reference, and nothing in the interface of Change says that the callback may run more than once, so a second run could repeat side effects in the caller. If the lock was lost, it would also have to be acquired again first. An error that leaves the other text in place is predictable, and callers of Change already have to expect SettingsError.

Reusing the Busy message would be wrong, since it says that waiting for the file was in vain, and here nothing was waited for. WriteFailed would be misleading as well, because the file can be written perfectly well. So there is a separate message, which says that another program has written to the file meanwhile and asks the player to try again. Like the others, it has no final full stop, because the error box adds one.

Save now has three outcomes, so a bool no longer fits. SaveResult distinguishes Written, Failed and Overtaken, and a switch in Change maps the last two to their errors. The switch has no default label, so that a compiler with the usual warnings would point out a case that is forgotten later. If the second load yields nothing, because the file has become unreadable or is no longer a file, the result is Failed, since there is no other text to speak of.

The check also adds ways out of Save after the temporary file has been created, and each of them has to unlink it. Today there is one unlink at the end, which works because the write result and the rename are folded into a single condition. I move the temporary file into a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the name unless RenameOnto has succeeded. This also covers an exception, such as a failed allocation during the second load.

The rest of Save should behave as before. The name is still drawn again on EEXIST up to NameAttempts times, and the open flags are the same. An existing file still leads to a temporary one with mode 0600 that later receives the old permission bits, while a new file still starts from 0666. The order of write, fchmod, fsync and close is kept, and a failure in any of them still counts as a failed save. The W_OK test still comes first.

One consequence needs a decision: a file that is deleted during the save. Today the save simply creates it again. A deleted file loads as empty, so when before was not empty the save is now refused. I think that is right, because some editors remove a file shortly before they write the new one, and recreating the old text in that moment is the same mistake. The next attempt starts from what is there then.

Tests can provoke all of this without a second process, because the callback runs between the first load and the rename. A callback that writes other text to the path should make Change throw the new message, leave that text byte for byte, and leave no temporary file behind. A callback that rewrites the identical bytes should let the save succeed. A callback that creates the file while it was missing should be refused, and so should one that deletes a file that held text. A second Change after a refusal should succeed and keep the foreign entry.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,11 +32,15 @@
 const auto WriteFailed = QStringLiteral("nach %1 kann nicht geschrieben werden");
 const auto Busy = QStringLiteral("nach %1 kann gerade nicht geschrieben werden, weil die Datei noch benutzt "
                                  "wird und das Warten darauf vergeblich war. Bitte versuche es gleich noch einmal");
+const auto Overtaken = QStringLiteral("nach %1 wurde nicht geschrieben, weil inzwischen ein anderes Programm in die "
+                                      "Datei geschrieben hat. Bitte versuche es noch einmal");
 } // namespace Message
 
 // A lock whose program ended without letting it go is taken over: at once
 // when that program is known to be gone, otherwise after this time, far
-// longer than any rewrite of the file takes.
+// longer than any rewrite of the file takes. A copy that was only stopped
+// for so long, by a debugger for instance, may go on without its lock; Save
+// therefore looks at the file once more before replacing it.
 constexpr int StaleLockMilliseconds = 10'000;
 // A lock file is made empty and its holder written into it at once; one
 // that stays empty this long was left by a program that died in between.
@@ -95,6 +100,11 @@
     return SettingsError(Message::WriteFailed.arg(path));
 }
 
+SettingsError Overtaken(const QString& path)
+{
+    return SettingsError(Message::Overtaken.arg(path));
+}
+
 // Links are followed this often at most, as the system itself does.
 constexpr int MaxLinks = 40;
 
@@ -249,35 +259,88 @@
     return true;
 }
 
+// The temporary file of one save. It is removed again at the end of the
+// save unless it was renamed onto the settings file.
+class TemporaryFile {
+public:
+    // Made beside `path`; Fill fails when it could not be made.
+    TemporaryFile(const QString& path, mode_t mode)
+    {
+        for (int attempt = 0; fd_ < 0 && attempt < NameAttempts; ++attempt) {
+            name_ = QFile::encodeName(TemporaryNameFor(QFileInfo(path)));
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST)
+                return;
+        }
+        made_ = fd_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the data, sets the permission bits if any are given, and closes
+    // the file. Whether all of it is on disk.
+    bool Fill(const QByteArray& data, std::optional<mode_t> bits)
+    {
+        if (fd_ < 0)
+            return false;
+        const bool written = WriteAll(fd_, data) && (!bits || ::fchmod(fd_, *bits) == 0) && ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && written;
+    }
+
+    bool RenameOnto(const QByteArray& target)
+    {
+        if (!made_ || ::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+enum class SaveResult {
+    Written,
+    Failed,
+    Overtaken, // the file no longer holds the text the new one was made from
+};
+
 // The new text goes to a temporary file beside `path` and is complete on
 // disk before it is renamed onto it, so a crash or a full disk leaves either
 // the old file or the new one. As QSaveFile did, a file the player may not
 // write is not replaced, and the new file keeps the old one's permission
 // bits (a new one gets the default for new files).
-bool Save(const QString& path, const QByteArray& data)
+// `before` is the text the new one was made from. An editor knows nothing of
+// the lock, and a copy stopped for long may have lost it, so a file that
+// holds another text by now is left as it is.
+SaveResult Save(const QString& path, const QByteArray& data, const QByteArray& before)
 {
     const QByteArray target = QFile::encodeName(path);
     struct stat old = {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && ::access(target.constData(), W_OK) != 0)
-        return false;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < NameAttempts; ++attempt) {
-        temporary = QFile::encodeName(TemporaryNameFor(QFileInfo(path)));
-        // Only the player may read it until it has the old file's bits.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool written = WriteAll(fd, data) && (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+        return SaveResult::Failed;
+    // Only the player may read it until it has the old file's bits.
+    TemporaryFile temporary(path, exists ? 0600 : 0666);
+    const std::optional<mode_t> bits = exists ? std::optional<mode_t>(old.st_mode & 0777) : std::nullopt;
+    if (!temporary.Fill(data, bits))
+        return SaveResult::Failed;
+    // Looked at last, after the slow writing, with only the rename to come.
+    const std::optional<QByteArray> now = Load(path);
+    if (!now)
+        return SaveResult::Failed;
+    if (*now != before)
+        return SaveResult::Overtaken;
+    return temporary.RenameOnto(target) ? SaveResult::Written : SaveResult::Failed;
 }
 
 } // namespace
@@ -315,6 +378,17 @@
         throw WriteFailed(path_);
     SettingsDocument document(*start);
     change(document);
-    if (document.Bytes() != *before && !Save(*real, document.Bytes()))
+    const QByteArray after = document.Bytes();
+    if (after == *before)
+        return;
+    // `change` is not run again on the other text: it may have effects
+    // outside the document, so the player decides about a second try.
+    switch (Save(*real, after, *before)) {
+    case SaveResult::Written:
+        return;
+    case SaveResult::Overtaken:
+        throw Overtaken(path_);
+    case SaveResult::Failed:
         throw WriteFailed(path_);
-}
+    }
+}
